LoadBitmap only learns how many row bytes a picture needs after CreateBlock has allocated the whole block. A resource that is too short for its rows therefore costs a full allocation that is freed at once. CreateBlock also keeps its own list of colour table sizes, which must match DibColourTableSize by hand. Settle a block's layout in one place before memory is taken, and refuse short resources without allocating. Accepted and refused inputs, block contents and the emptied object must stay the same. After a short resource is refused, Stride() and Size() may keep their earlier values.

CreateBlock does two jobs in one pass. It works out a layout from width, height and bit count, and it allocates and fills the block that has this layout. The arithmetic depends on nothing but the three arguments, yet nobody can get at its result without also paying for the allocation. LoadBitmap is the caller that suffers from this.

LoadBitmap calls CreateBlock first, then reads header_->biSizeImage, and only then compares that number with the bytes left in the resource. When the resource is too short, it calls FreeBlock and returns false. The answer is right, but the block was never needed, because width, height and bit count were already in the local header copy.

Take a resource that holds only a 40-byte header for an uncompressed picture of 4000 by 3000 at 24 bits. The stride is 12000, the image is 36000000 bytes, and the block with header and spare bytes is 36000048 bytes. Today that much is requested from malloc, the header is written into it, the comparison finds 0 bytes against 36000000, and the block is freed. With the layout known beforehand, the same comparison fails before malloc is reached.

The second weakness is the colour table. The switch in CreateBlock assigns 8, 64 or 1024 bytes for 1, 4 or 8 bits, and its comment warns that these sizes must agree with DibColourTableSize, which later places the pixels. So the total comes from one source and bits_ from another. If one of them changed alone, the rows would start at an offset that the total did not account for. There is also an ordering rule, stated in a comment, that the header must already be in the block before the table size is read back.

I want one function, PlanBlock, that returns a finished BitmapInfoHeader, the pixel offset, the stride and the total size, and takes no memory. The header is built as a local value first, and DibColourTableSize is applied to that value. The same result then feeds both the pixel offset and the total, so the separate list of table sizes disappears, and so does the read from the block.

An alternative is to let LoadBitmap compute only the stride and the row bytes itself. That would move the comparison forward, but it would add a second copy of the rounding and of the handling of negative heights, which is the kind of duplication I am trying to remove. Another is a private member that accepts a plan, but that means altering the class declaration for a purely internal matter. A function and a struct in an unnamed namespace are enough.

The cost is that a successful load plans twice, once in LoadBitmap and once inside CreateBlock. That is a handful of integer operations next to an allocation and a copy of all rows, and it keeps CreateBlock's signature and contract as they are. Both calls receive the same three values, so they produce the same plan.

The accepted bit counts must not shift. ColourCountForBits gives a non-zero count for 1, 4 and 8, so PlanBlock accepts those, and it accepts a zero count only for 16, 24 and 32. A bit count of 0 or a negative one has no colours and is none of those three, so it is refused as before. biClrUsed can take the colour count directly: 2, 16 and 256 are the values that the shift by bitCount produces today, and the true-colour counts still get 0.

The size limit needs some care, because the header now has to exist before the total is known. I check the image bytes against the signed 32-bit maximum first, which makes it safe to narrow them into biSizeImage, and I check the total afterwards. The total is never smaller than the image, so the pair refuses exactly what the single check refuses. A picture 1 pixel wide and 536870911 rows high at 32 bits shows why both are needed: its image is 2147483644 bytes, which passes the first check, while its total of 2147483692 fails the second.

For a paletted block nothing moves. With 10 by 3 at 8 bits the stride is 12 and the image is 36 bytes. Today the switch supplies 1024 table bytes, the total is 1108, and bits_ lies at byte 1064. Under the plan, DibColourTableSize gives 256 entries of 4 bytes, so the offset is again 1064 and the total is again 1108.

What a failed load does to the object must also stay the same. Today an unusable size or a short resource leaves the object empty, because CreateBlock frees the old block before anything else. Once LoadBitmap refuses before calling CreateBlock, that side effect would be lost, and an earlier picture would survive. LoadBitmap therefore has to call FreeBlock itself, both when the plan is refused and when the rows do not fit.

One difference does remain. After a short resource is refused, size_ and stride_ currently hold the values of the refused picture, for instance 36000048 and 12000 in the example above, because CreateBlock had already stored them. With the early refusal they keep whatever they held before, which is 0 for a new object. Neither number describes a usable block at that point, since the block pointer is null in both cases, so I accept this and mention it openly.

CreateBlock itself becomes short: free the old block, plan, allocate, copy the header, and set the pointers and sizes from the plan. size_ is still assigned only after malloc has succeeded, so running out of memory leaves it alone as it does now. The colour table and rows stay uninitialised for the caller to fill, and the comment that says so moves along with the function. The opening file comment needs to describe the new order, and the note on DibColourTableSize should say that PlanBlock relies on it.

Tests should pin that the pixel offset, stride and size for each accepted bit count are unchanged, including a negative height, and that the total is refused when only the table, header or spare bytes push it over the limit. For LoadBitmap, a useful case is an object that already holds a picture and is then given a resource that is one byte short: the call must return false, Block() and ToGlobal() must be null, and Size() must still report the earlier picture. The existing tests already exercise CreateBlock, LoadBitmap and ToGlobal, and I expect them to hold without modification, since their results do not depend on when the memory is requested.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap resource into one heap block of header, colour table and rows, and makes
- * global-memory copies of it. LoadBitmap checks the resource, lets CreateBlock size and lay out
- * the block, then copies the rows in. The header, table and pixel pointers all point into that
+ * global-memory copies of it. PlanBlock settles a block's header, sizes and offsets without taking
+ * memory. LoadBitmap checks the resource against that plan before CreateBlock allocates the block,
+ * then copies the rows in. The header, table and pixel pointers all point into that
  * block and die with it. BuildDefaultPreviewSurface works apart from the class's state and stores
  * its surface in a module-wide pointer.
  */
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// No block may be larger than a signed 32-bit size can say.
+constexpr uint64_t kMaxBlockBytes = std::numeric_limits<int32_t>::max();
+
+// All that width, height and bit count decide about a block. The bytes of the rows are in the
+// header's biSizeImage.
+struct BlockPlan {
+  BitmapInfoHeader header{};
+  // Where the rows start, counted from the start of the block.
+  uint32_t bitsOffset = 0;
+  // Bytes from one row to the next.
+  uint32_t stride = 0;
+  // The whole block: header, colour table, rows and spare bytes.
+  uint32_t size = 0;
+};
 
 uint32_t ColourCountForBits(uint32_t bitCount) {
   switch (bitCount) {
@@ -55,7 +71,7 @@
 }
 
 // Entries take 4 bytes after a 40-byte header and 3 after a core header: 256 colours need 1024 or
-// 768 bytes.
+// 768 bytes. PlanBlock places the rows and sizes the block by this result.
 uint32_t DibColourTableSize(const void* header) {
   uint32_t size = 0;
   std::memcpy(&size, header, sizeof(size));
@@ -73,30 +89,16 @@
   colourTable_ = nullptr;
 }
 
-// The old block goes first, so a refused call leaves the object empty. Only the header is filled
-// in; the colour table and rows are left to the caller.
-bool CTDib::CreateBlock(int32_t width, int32_t height, int32_t bitCount) {
-  FreeBlock();
-  uint32_t tableBytes = 0;
-  // These sizes must agree with DibColourTableSize, which later places the pixels: 2, 16 or 256
-  // entries of 4 bytes.
-  switch (bitCount) {
-    case 1:
-      tableBytes = 8;
-      break;
-    case 4:
-      tableBytes = 64;
-      break;
-    case 8:
-      tableBytes = 1024;
-      break;
-    case 16:
-    case 24:
-    case 32:
-      break;
-    default:
-      // Other counts would imply a colour table the block has no room for.
-      return false;
+namespace {
+
+// Works out a block without taking any memory, so that a caller can weigh the sizes first. False
+// for the sizes and bit counts that CreateBlock refuses; the plan is then left as it was.
+bool PlanBlock(int32_t width, int32_t height, int32_t bitCount,
+               BlockPlan* plan) {
+  const uint32_t colours = ColourCountForBits(static_cast<uint32_t>(bitCount));
+  // A count that implies no colour table has to be one of these three.
+  if (colours == 0 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
+    return false;
   }
   if (width < 1 || height == 0) return false;
   // A negative height stores rows top-down; the rows are as many.
@@ -111,18 +113,11 @@
            8 +
        3) /
       4 * 4;
-  // Even the largest width and height at 32 bits stay below 2^64 here, so the limit check sees the
-  // true total.
+  // Even the largest width and height at 32 bits stay below 2^64 here, so the limit checks see the
+  // true sizes.
   const uint64_t image = stride * rows;
-  const uint64_t total = kInfoHeaderSize + kDibSpareBytes + tableBytes + image;
-  // This bound also lets the size, stride and image bytes be narrowed to 32 bits without loss.
-  if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-    return false;
-  }
-
-  auto* block = static_cast<uint8_t*>(std::malloc(total));
-  if (block == nullptr) return false;
-  size_ = static_cast<uint32_t>(total);
+  // This bound also lets the stride and image bytes be narrowed to 32 bits without loss.
+  if (image > kMaxBlockBytes) return false;
 
   BitmapInfoHeader header{};
   header.biSize = kInfoHeaderSize;
@@ -134,17 +129,42 @@
   header.biSizeImage = static_cast<uint32_t>(image);
   header.biXPelsPerMeter = kDibPelsPerMeter;
   header.biYPelsPerMeter = kDibPelsPerMeter;
-  header.biClrUsed = bitCount <= 8 ? (1u << bitCount) : 0;
+  header.biClrUsed = colours;
   header.biClrImportant = header.biClrUsed;
-  std::memcpy(block, &header, sizeof(header));
+
+  // The table size is read from the finished header and used for both the offset and the total.
+  // Pixels start at byte 40 for 24 bits and at byte 1064 for 8 bits.
+  const uint32_t bitsOffset = kInfoHeaderSize + DibColourTableSize(&header);
+  const uint64_t total = bitsOffset + image + kDibSpareBytes;
+  // An image just under the limit can still pass it together with the other parts.
+  if (total > kMaxBlockBytes) return false;
+
+  plan->header = header;
+  plan->bitsOffset = bitsOffset;
+  plan->stride = static_cast<uint32_t>(stride);
+  plan->size = static_cast<uint32_t>(total);
+  return true;
+}
+
+}  // namespace
+
+// The old block goes first, so a refused call leaves the object empty. Only the header is filled
+// in; the colour table and rows are left to the caller.
+bool CTDib::CreateBlock(int32_t width, int32_t height, int32_t bitCount) {
+  FreeBlock();
+  BlockPlan plan;
+  if (!PlanBlock(width, height, bitCount, &plan)) return false;
+
+  auto* block = static_cast<uint8_t*>(std::malloc(plan.size));
+  if (block == nullptr) return false;
+  std::memcpy(block, &plan.header, sizeof(plan.header));
 
   block_ = block;
   header_ = reinterpret_cast<BitmapInfoHeader*>(block);
   colourTable_ = block + kInfoHeaderSize;
-  // The table size is read back from the block, so the header must already be copied in. Pixels
-  // start at byte 40 for 24 bits and at byte 1064 for 8 bits.
-  bits_ = block + kInfoHeaderSize + DibColourTableSize(block);
-  stride_ = static_cast<uint32_t>(stride);
+  bits_ = block + plan.bitsOffset;
+  stride_ = plan.stride;
+  size_ = plan.size;
   return true;
 }
 
@@ -172,14 +192,21 @@
   }
   // Counts of 1, 4 and 8 bits imply colours and were refused above, so only 16, 24 and 32 can
   // succeed here.
-  if (!CreateBlock(source.biWidth, source.biHeight, source.biBitCount)) {
-    return false;
-  }
-  // This is the size CreateBlock worked out, not the field in the resource. A 100 by 50 picture of
+  BlockPlan plan;
+  if (!PlanBlock(source.biWidth, source.biHeight, source.biBitCount, &plan)) {
+    // As a refused CreateBlock does, this leaves the object empty.
+    FreeBlock();
+    return false;
+  }
+  // This is the size PlanBlock worked out, not the field in the resource. A 100 by 50 picture of
   // 24 bits needs 15000 bytes after the header.
-  const uint64_t rowBytes = header_->biSizeImage;
+  const uint64_t rowBytes = plan.header.biSizeImage;
   if (available - kInfoHeaderSize < rowBytes) {
     FreeBlock();
+    return false;
+  }
+  // The same values were planned above, so only a lack of memory can make this fail.
+  if (!CreateBlock(source.biWidth, source.biHeight, source.biBitCount)) {
     return false;
   }
   // Rows keep their stored order, since the sign of the height was carried over too.
